The equivalence tests compare the SIMD builds with the reference on pixel spans, triangles and rectangles, but they reach the texture lookups along a row only through finished shapes. A wrong texel there surfaces as a wrong triangle or rectangle, and the coordinates handed back after a run are not checked at all.

Please compare the row lookups with the reference directly, at each level the processor runs: plain runs, the answer that a whole run is one texel, and rows that share precomputed columns. Cover both filters, the three wrap modes and runs up to the longest plannable length.

The header comment of this test promises that every SIMD build writes the same bytes and that those bytes are the reference's. It lists spans, rectangles and triangles. Texture lookups are missing from that list, although they are bulk operations with one build per level as well: `sample_span` and `sample_row` both take a `SimdLevel`, and the filtered runs go four pixels at a time, or eight with AVX2.

Today a lookup probably reaches the oracle only as part of a drawn shape. A shape mixes several things: coverage, the interpolated plane, the lookup, modulation and blending. If one lane of the sampler is wrong, the failure says that a triangle or rectangle differs, and someone has to work back from there. Modulation can also hide a wrong texel, for instance where the vertex colour is zero in the affected channel.

Drawn shapes also leave part of the contract unobserved. `sample_span` advances `u` and `v` and must leave them at the point after the run, and a shape shows this only indirectly, if a caller uses those values at all. `uniform_span_texel` claims that one texel stands for a whole run. When the claim is right, the picture is the same as without it, so equal pixels do not tell me whether the function ever answered.

I therefore want to call the three lookups directly and compare them with `oracle::sample`. The oracle already has the sampler in its stated float order and shares no code with the SIMD builds. I prefer it to comparing the levels with `sample_texture`, because that function belongs to the library under test, and an error common to all its paths would then pass unnoticed.

`random_texture` already gives what the inputs need on the texture side. It picks one of two filters and one of three wrap modes, and it makes some textures grey so that the one-channel path is taken. What is missing is a generator for the walk: a start, a step per point and a length. I put it in `random_run` beside `random_texture`, because both new tests need the same kind of walk.

Unrelated random floats would make a poor walk. They would almost never start exactly on a texel centre, at exactly zero, or with a step of exactly one texel, and those are the places where shortcuts live. So on each axis a quarter of the starts are 0 and a quarter are texel centres, while the rest lie between -1.5 and 2.5. The steps follow the same pattern: a quarter are 0, a quarter are one texel forwards or backwards, and the rest are small slopes.

Take a texture 4 texels wide, with a walk that starts at the first centre and steps one texel forwards. The start is 0.5 / 4 = 0.125 and the step is 0.25, so the points are 0.125, 0.375, 0.625 and 0.875, all on centres. The fifth point is 1.125, which lies outside the texture. Clamping then keeps the last texel, while repeating returns to the first one. A single short walk thus covers both the exact centres and the wrap, and nothing here feeds such a walk to the sampler by itself today.

The length runs from 1 to `SampleColumns::kMax`, which is 256. That includes runs shorter than one vector, runs that leave a few points over, and the longest run that can be planned. I leave out a length of 0. The uniform lookup is described as adding the step n - 1 times, so an empty run has no clear meaning there. All coordinates stay finite as well, since this comparison is about the bytes and the walk.

For the plain runs, the expected row has to be built by repeated addition, because `sample_span` promises that each next point adds `du` and `dv` in f32. Computing the start plus i times the step would round differently and could land in another texel on a long run. The same loop leaves `end_u` and `end_v` at the point after the run, so the coordinates handed back can be compared without any extra calculation.

The uniform answer needs care in one respect. The function may decline whenever it cannot prove its claim, so a missing answer is no failure, and I cannot derive a required number of answers. What I can require is that an answer holds for every point the oracle computed. In addition, the test expects at least one answer over all the cases, because otherwise the comparison could be empty. Walks with both steps at zero under clamping are common enough in the 60000 cases to make that a safe expectation.

The planned rows get a test of their own because their contract differs. `plan_sample_columns` refuses any texture that is not bilinear. With the lengths limited to `kMax` and small consistent textures, the filter is the only condition left that varies, so the returned flag must equal whether the filter is linear. A refused plan leaves nothing usable in the columns, so the test then moves on to the next case.

`sample_row` also writes in whole steps of `kPad` and needs room for that. With 13 points and a pad of 8, the buffer has to hold (13 + 7) / 8 * 8 = 16 texels, and the last three are undefined. The test allocates 16, calls the lookup and shrinks the vector to 13 before comparing. A buffer of 13 would be a mistake in the test, and comparing all 16 would check values that nobody promises. Each plan is used for three values of `v`, since sharing the columns between rows is the reason they exist.

Another way would be to add the lookups as further operations in the existing span test. That test draws pixels, a tint and a colour gradient, none of which a lookup uses, and a larger range for its operation number would change most of the random cases it runs. Separate tests with seeds of their own, 5 and 6, leave the existing streams alone. Case numbers there keep their meaning.

Beyond the tests, the header comment has to name the texture runs so that it stays a true summary. I include `raster/renderer/textures.hpp` directly, because the test now calls its functions by name, and `<vector>` for the buffers. Failure messages carry the case number, and where a level's texels differ also the length and the level, and for planned rows the row as well, which together with the fixed seed is enough to find a failing walk again.

@@ -1,13 +1,15 @@
-// A million random spans, rectangles and triangles: every SIMD build writes the same bytes, and
-// those bytes are the reference's.
+// A million random spans, texture runs, rectangles and triangles: every SIMD build writes the same
+// bytes, and those bytes are the reference's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "raster/color/ops.hpp"
 #include "raster/raster/rect.hpp"
+#include "raster/renderer/textures.hpp"
 #include "raster/surface/buffer.hpp"
 #include "raster_oracle.hpp"
 #include "raster_test_support.hpp"
@@ -63,6 +65,39 @@
     for (auto& t : texels) t = grey ? (random_pixel(rng) & 0xFFu) * 0x01010101u : random_pixel(rng);
     const auto filter = static_cast<TextureFilter>(rng() % 2);
     return testing::make_texture(w, h, std::move(texels), {filter, filter, static_cast<TextureWrapMode>(rng() % 3), 0});
+}
+
+// A walk over a texture: n points from (u, v), each one (du, dv) after the last.
+struct TextureRun {
+    float u = 0.0f, v = 0.0f, du = 0.0f, dv = 0.0f;
+    std::size_t n = 0;
+};
+
+// Starts and steps with a bias toward the exact values that take shortcuts: zero, texel centres
+// and one texel per point. All of them are finite.
+TextureRun random_run(Rng& rng, const TextureEntry& texture) {
+    const auto start = [&](float size) {
+        switch (rng() % 4) {
+            case 0: return 0.0f;
+            // Up to centre 11.5, so on these small textures some centres lie past the far edge.
+            case 1: return (static_cast<float>(rng() % 12) + 0.5f) / size;
+            default: return std::uniform_real_distribution<float>(-1.5f, 2.5f)(rng);
+        }
+    };
+    const auto step = [&](float size) {
+        switch (rng() % 4) {
+            case 0: return 0.0f;
+            case 1: return ((rng() % 2) ? 1.0f : -1.0f) / size;
+            default: return std::uniform_real_distribution<float>(-0.05f, 0.05f)(rng);
+        }
+    };
+    TextureRun run;
+    run.u = start(texture.width_f);
+    run.v = start(texture.height_f);
+    run.du = step(texture.width_f);
+    run.dv = step(texture.height_f);
+    run.n = 1 + rng() % SampleColumns::kMax;
+    return run;
 }
 
 // Gathers the SIMD levels this processor can run. A level it lacks gives a note and no failure,
@@ -138,6 +173,39 @@
             }
         }
     }
+}
+
+// The texture lookups along a run by themselves, without a shape around them: the texels, the
+// coordinates left after the run, and the claim that one texel stands for the whole run.
+TEST_F(Equivalence, SampledRuns) {
+    Rng rng(5);
+    int uniform_count = 0;
+    for (int n = 0; n < 60000; ++n) {
+        const TextureEntry texture = random_texture(rng);
+        const TextureRun run = random_run(rng, texture);
+        std::vector<std::uint32_t> expected(run.n);
+        // Repeated addition, as the run is defined; start plus i times the step rounds differently.
+        float end_u = run.u, end_v = run.v;
+        for (auto& e : expected) {
+            e = oracle::sample(texture, end_u, end_v);
+            end_u += run.du;
+            end_v += run.dv;
+        }
+        for (SimdLevel level : levels) {
+            std::vector<std::uint32_t> out(run.n);
+            float u = run.u, v = run.v;
+            sample_span(level, texture, u, v, run.du, run.dv, out.data(), run.n);
+            ASSERT_EQ(out, expected) << "case " << n << " length " << run.n << " at " << simd_level_name(level);
+            ASSERT_EQ(u, end_u) << "case " << n << " at " << simd_level_name(level);
+            ASSERT_EQ(v, end_v) << "case " << n << " at " << simd_level_name(level);
+        }
+        // No answer is always allowed; an answer must hold for every point.
+        if (const auto texel = uniform_span_texel(texture, run.u, run.v, run.du, run.dv, run.n)) {
+            ++uniform_count;
+            ASSERT_EQ(expected, std::vector<std::uint32_t>(run.n, *texel)) << "case " << n << " length " << run.n;
+        }
+    }
+    EXPECT_GT(uniform_count, 0);  // the claim was made at least once, so it was compared
 }
 
 TrianglePaint random_paint(Rng& rng, std::size_t w, std::size_t h) {
@@ -277,6 +345,37 @@
     }
 }
 
+// Rows that share one plan of their texel columns, as the rows of a rectangle do. Only bilinear
+// textures can be planned.
+TEST_F(Equivalence, SampledRowsOfPlannedColumns) {
+    Rng rng(6);
+    constexpr std::size_t pad = SampleColumns::kPad;
+    SampleColumns columns;
+    for (int n = 0; n < 20000; ++n) {
+        const TextureEntry texture = random_texture(rng);
+        const TextureRun run = random_run(rng, texture);
+        const bool linear = texture.options.magnification == TextureFilter::Linear;
+        ASSERT_EQ(plan_sample_columns(texture, run.u, run.du, run.n, columns), linear) << "case " << n;
+        if (!linear) continue;
+        for (int row = 0; row < 3; ++row) {
+            const float v = run.v + static_cast<float>(row) * run.dv;
+            std::vector<std::uint32_t> expected(run.n);
+            float u = run.u;
+            for (auto& e : expected) {
+                e = oracle::sample(texture, u, v);
+                u += run.du;
+            }
+            for (SimdLevel level : levels) {
+                // The lookup writes whole steps of pad texels; those past the run are undefined.
+                std::vector<std::uint32_t> out((run.n + pad - 1) / pad * pad);
+                sample_row(level, texture, columns, v, out.data());
+                out.resize(run.n);
+                ASSERT_EQ(out, expected) << "case " << n << " row " << row << " length " << run.n << " at " << simd_level_name(level);
+            }
+        }
+    }
+}
+
 // Compares the three rectangle fills with the oracle on random paints. A third of the cases get
 // bounds and uvs reshaped toward the direct texture copy, which unrelated random values would
 // seldom meet.
